Several checks on the slot number helpers cannot fail when the helper is wrong. The conversion flag of extractNumber already holds false before the call, so the failing rows pass even if the flag is never written, or is cleared where it must stay untouched. The getNextFreeSlot test accepts a list that has lost numbers, and no row has a duplicate beyond the free slot. The getSlotNumbers test has no name that starts with a digit, ends in "M" and is still not a slot. Please make these tests catch such mistakes, keeping every existing case.

The fault is in the tests and not in the helpers. Three of them compare a result with a value that a wrong implementation would produce as well, so they stay green in exactly the situations they are meant to guard. The helpers decide which message slot of a Space log is read or written next, so a silent regression there would matter.

I start with extractsNumbers. It sets converted to false, calls extractNumber and compares converted with ok. For the rows "no digits" and "too large", ok is false too, so the starting value and the expected value are the same. The contract of extractNumber says that the flag tells whether the number converted, and that it is left untouched when the text holds no digit. The present rows check neither half of that for a failing text.

Two inputs show it. With "abc" the flag goes in as false and is expected as false, so a version that wrongly clears the flag passes. With "99999999999M" a version that returns 0 but forgets to write the flag also passes. If the flag goes in as true, "abc" must leave it true and "99999999999M" must turn it to false, and each of those wrong versions then fails its row.

So the value of the flag on entry becomes part of the row, in a column called before. I considered simply starting every row with true, but then the successful rows would lose their meaning: "12M" expects true, and a flag that is already true proves nothing there. The successful rows therefore keep false on entry, and the two failing rows stay as they are beside new variants that start with true. A bare "M" joins them as a second text without a digit.

The second weak spot is findsTheNextFreeSlot. After the call it only walks through taken and checks that each number is smaller than the next one. An empty list passes that loop without a single comparison, and so does a list that has lost some of its numbers. For the row "gap after 2", a version that returns 3 and leaves taken empty is accepted today. For "full up to 19", a version that throws away everything below the wanted 17 is accepted as well. The contract says that the numbers are sorted and that every duplicate is removed, which means that each distinct number has to survive.

I give each row the list it must leave behind, in a column called remaining, and compare taken with it after the call. The test could also work out the distinct sorted numbers itself, but that would repeat the logic under test, and a written list is easier to read next to the input. The loop stays, because it names an ordering mistake directly before the full comparison runs. For the seven existing rows the expected list is either the input itself or, for example, 3 and 4 for the input 4, 3, 4, 3.

The rows themselves also leave a gap. In all three rows with duplicates, the repeated numbers lie below the free slot, so a version that stops tidying once it has found that slot would pass. With 0, 2, 2 and a wanted 0, the free slot is 1 and the list must become 0, 2; such a version would leave the second 2 in place. I add that row, one with duplicates on both sides of the gap, one with a duplicate below the wanted slot and one with the same number three times. Two more rows use unsorted lists in which the wanted slot is free at once, because returning early there would skip the sorting.

The third spot is countsOnlySlotNames. Its refused names each fail in an easy way: "x5M" does not start with a digit, "5" has no "M", "M" has no digit, and "99999999999M" is too large for quint32. A filter that only asks for a digit in front and an "M" at the end, and then reads the first number, would pass with this list. With "4x7M" it would report slot 4, and with "8-9M" slot 8. I add both, together with "12M.tmp", where more text follows a complete slot name. The expected slots stay 0, 1, 17 and 7.

I keep to what the contracts state. I leave out signed names such as "+5M", since whether a sign is accepted probably depends on the conversion used, and the contract does not speak of it. I also leave out the exact upper limit of quint32, because that is a separate question from checks that cannot fail.

Nothing outside these tests has to change, and no existing input or expected result is dropped. The new expectations follow from the documented behaviour of the three helpers, so they should hold with the program as it stands. If one of them did fail, it would point to a real difference between a helper and its contract, which is what these tests are for.

@@ -173,30 +173,40 @@
 
     void extractsNumbers_data()
     {
+        // "before" is what the flag holds on entry. A text without a digit
+        // leaves the flag as it is, a number too large clears it: only a flag
+        // that starts out true tells the two apart.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint32>("number");
-        QTest::newRow("slot") << "12M" << true << 12u;
-        QTest::newRow("with slash") << "/12M" << true << 12u;
-        QTest::newRow("inside a name") << "ab3f5c" << true << 3u;
-        QTest::newRow("no digits") << "abc" << false << 0u;
-        QTest::newRow("too large") << "99999999999M" << false << 0u;
+        QTest::newRow("slot") << "12M" << false << true << 12u;
+        QTest::newRow("with slash") << "/12M" << false << true << 12u;
+        QTest::newRow("inside a name") << "ab3f5c" << false << true << 3u;
+        QTest::newRow("no digits") << "abc" << false << false << 0u;
+        QTest::newRow("no digits, flag set") << "abc" << true << true << 0u;
+        QTest::newRow("slot letter only, flag set") << "M" << true << true << 0u;
+        QTest::newRow("too large") << "99999999999M" << false << false << 0u;
+        QTest::newRow("too large, flag set") << "99999999999M" << true << false << 0u;
     }
 
     void extractsNumbers()
     {
         QFETCH(QString, text);
+        QFETCH(bool, before);
         QFETCH(bool, ok);
         QFETCH(quint32, number);
-        bool converted = false;
+        bool converted = before;
         QCOMPARE(extractNumber(&converted, text), number);
         QCOMPARE(converted, ok);
     }
 
     void countsOnlySlotNames()
     {
+        // A digit in front and an "M" at the end do not make a slot name by
+        // themselves, nor does a slot name with more text behind it.
         const QList<CTransferPath> listing { "0M", "1M", "17M", "007M", "3L/", "20M/", "4711-0815-ab12", "x5M",
-                                             "5", "99999999999M", "M" };
+                                             "5", "99999999999M", "M", "4x7M", "8-9M", "12M.tmp" };
         QCOMPARE(getSlotNumbers(listing), numbers({ 0, 1, 17, 7 }));
     }
 
@@ -205,16 +215,25 @@
         QTest::addColumn<QList<quint32>>("taken");
         QTest::addColumn<quint32>("wanted");
         QTest::addColumn<quint32>("free");
+        // What the call leaves in the list: every distinct number, sorted,
+        // on both sides of the free slot.
+        QTest::addColumn<QList<quint32>>("remaining");
         QList<quint32> page;
         for (quint32 i = 0; i < 20; ++i)
             page.append(i);
-        QTest::newRow("full up to 19") << page << 17u << 20u;
-        QTest::newRow("gap after 2") << numbers({ 0, 1, 2, 5 }) << 0u << 3u;
-        QTest::newRow("wanted is free") << numbers({ 3, 5 }) << 4u << 4u;
-        QTest::newRow("empty") << QList<quint32>() << 7u << 7u;
-        QTest::newRow("duplicate at the start") << numbers({ 0, 0, 1 }) << 0u << 2u;
-        QTest::newRow("duplicate of the wanted") << numbers({ 3, 3, 4 }) << 3u << 5u;
-        QTest::newRow("unsorted with duplicates") << numbers({ 4, 3, 4, 3 }) << 3u << 5u;
+        QTest::newRow("full up to 19") << page << 17u << 20u << page;
+        QTest::newRow("gap after 2") << numbers({ 0, 1, 2, 5 }) << 0u << 3u << numbers({ 0, 1, 2, 5 });
+        QTest::newRow("wanted is free") << numbers({ 3, 5 }) << 4u << 4u << numbers({ 3, 5 });
+        QTest::newRow("empty") << QList<quint32>() << 7u << 7u << QList<quint32>();
+        QTest::newRow("duplicate at the start") << numbers({ 0, 0, 1 }) << 0u << 2u << numbers({ 0, 1 });
+        QTest::newRow("duplicate of the wanted") << numbers({ 3, 3, 4 }) << 3u << 5u << numbers({ 3, 4 });
+        QTest::newRow("unsorted with duplicates") << numbers({ 4, 3, 4, 3 }) << 3u << 5u << numbers({ 3, 4 });
+        QTest::newRow("three times the wanted") << numbers({ 3, 3, 3 }) << 3u << 4u << numbers({ 3 });
+        QTest::newRow("duplicate below the wanted") << numbers({ 1, 1, 5 }) << 5u << 6u << numbers({ 1, 5 });
+        QTest::newRow("duplicate after the free slot") << numbers({ 0, 2, 2 }) << 0u << 1u << numbers({ 0, 2 });
+        QTest::newRow("duplicates on both sides") << numbers({ 0, 0, 1, 3, 3 }) << 0u << 2u << numbers({ 0, 1, 3 });
+        QTest::newRow("unsorted, wanted is free") << numbers({ 9, 2, 9, 4 }) << 5u << 5u << numbers({ 2, 4, 9 });
+        QTest::newRow("unsorted, wanted above all") << numbers({ 8, 6, 8 }) << 20u << 20u << numbers({ 6, 8 });
     }
 
     void findsTheNextFreeSlot()
@@ -222,9 +241,12 @@
         QFETCH(QList<quint32>, taken);
         QFETCH(quint32, wanted);
         QFETCH(quint32, free);
+        QFETCH(QList<quint32>, remaining);
         QCOMPARE(getNextFreeSlot(taken, wanted), free);
         for (int i = 1; i < taken.size(); ++i)
             QVERIFY(taken.at(i - 1) < taken.at(i));
+        // Rising numbers alone would also fit a list that lost some.
+        QCOMPARE(taken, remaining);
     }
 
     void readsTheLogPosition()
